A lookbehind that contains a back reference by name is refused as not having a fixed length whenever several groups bear that name, even if every one of those groups has a bounded length. With PCRE2_DUPNAMES, a pattern such as (?:(?<n>a)|(?<n>bb))-(?<=\k<n>-) therefore cannot be compiled, although nothing in it is unbounded. Such a reference should be accepted when all groups of the name can be measured, and the lookbehind should cover the length of whichever group took part. If any of them cannot be measured, the pattern should still be refused.

The refusal comes from the RXP_BACKREF_BYNAME case in get_branchlength. The loop over cb->named_groups stops at the first entry whose name matches, stores its number in group, and sets is_dupname from RE_NAME_DUP_BIT. A back reference then reaches RECURSE_OR_BACKREF_LENGTH only if is_dupname is false and RXF_DUPCAPUSED is clear. Otherwise it goes to ISNOTFIXED, so no group of a duplicated name is ever measured.

That caution makes sense for the code as it stands, because it knows only the first group's number, and the first group's length says nothing about the second. It is stricter than it needs to be, though. A reference by a duplicated name is compiled to an item that names a run of name-table entries, and at match time it stands for the text of one of those groups. Its length therefore lies between the smallest minimum and the largest maximum of the groups that bear the name. This pass already works with such a pair for every item, as itemminlength and itemlength.

I want the loop to visit every entry with the name and combine the lengths. The obstacle is that the measuring code sits inline under RECURSE_OR_BACKREF_LENGTH, reachable only by goto or by falling through from RXP_RECURSE, and written for one group. I could jump back to that label once per group, but the loop position and the running lengths would then have to live outside the case, and the control flow would be hard to follow. Moving the measurement into a function of its own, get_reflength, is cleaner. The numbered references and the calls by number use it once, and the named case uses it inside its loop.

get_reflength keeps the checks in their present order. A number above cb->bracount is PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE at the reference's offset, and group 0 is a call of the whole pattern and has no bound. A failure of group_span that leaves *errcodeptr at 0 becomes PCRE2_ERROR_INTERNAL_BAD_CODE_IN_SKIP, which is the code I expect PARSED_SKIP_FAILED to report today. A reference from inside its own group, or to a group already in the recurses chain, is not bounded. For these cases the function answers -1 with *errcodeptr at 0, and the callers turn that into ISNOTFIXED just as the inline code does after get_grouplength.

The RecurseCheck link also belongs in that function. It has to live only while get_grouplength runs, so a local in get_reflength is sufficient, and get_branchlength no longer needs its this_recurse variable. When several groups are measured in turn, each one gets a fresh link on top of the same recurses chain. One group of the name is therefore never mistaken for a recursion through another.

Take (?:(?<n>a)|(?<n>bb))-(?<=\k<n>-) with PCRE2_DUPNAMES. Today the loop stops at the first n, is_dupname is true, and the compile fails with PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH. With the new loop the first group gives maximum 1 and minimum 1, and the second gives 2 and 2, so the reference ends with itemlength 2 and itemminlength 1. The literal hyphen adds one to each, so the alternative has a maximum of 3 and a minimum of 2. The lookbehind is then of variable length, which the engine already supports.

If the groups have equal lengths, as in (?:(?<n>ab)|(?<n>cd))(?<=\k<n>), both numbers are 2 and the reference counts as fixed. The minimum needs care, because itemminlength starts at 0 and a plain comparison would never raise it. The loop therefore takes the first group's minimum unconditionally, using group still being 0 as the sign that nothing has been measured yet, and compares only from the second group on. The maximum can start from 0 safely.

A single unmeasurable group must still refuse the whole reference. In (?:(?<n>a)|(?<n>b+))(?<=\k<n>) the second group has an unlimited repeat, and at match time the reference could stand for its text, so ignoring that group would be wrong. The loop leaves on the first negative length, through ISNOTFIXED or with the error that get_reflength reported. The same holds when the reference lies inside one of the groups that bear its name.

Two existing restrictions stay. PCRE2_MATCH_UNSET_BACKREF is still tested before the name is looked up. The RXF_DUPCAPUSED test moves into the loop, but it is reached only once an entry matches. A name that no group bears therefore still gives PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE rather than the length error, even in a pattern that shares group numbers. Numbered references keep their own test of both conditions.

Calls by name must not pick up the new rule. RXP_RECURSE_BYNAME shares this case, and today it uses the first entry with the name, whatever is_dupname says. A call runs one particular group, so taking the widest span would be wrong, and a later group without a bound would cause a refusal where there is none today. The loop therefore breaks after the first measured group when meta is RXP_RECURSE_BYNAME.

Callers of pcre2_compile will notice that some patterns which used to fail now compile. Because their lookbehinds can be of variable length, the limit set through pcre2_set_max_varlookbehind applies to them, and a reference whose groups differ in length may meet that limit instead of the old error. Each group measured through a reference also probably counts towards LOOKBEHIND_COMPLEXITY_LIMIT, since the counter is passed on through lcptr. I think that is right, because the work is real.

A test should compile the a and bb pattern with PCRE2_DUPNAMES and match it against both "a-" and "bb-", so that a wrong minimum or maximum shows up. It should also check the equal-length pattern, the refusal when one group is b+, and the refusal when (?| appears in the pattern. Finally, a call such as (?<=(?&n)) whose first n is bounded and whose second is not should compile as it does now. That case pins down the early break in the loop.

@@ -114,6 +114,37 @@
     return *start != nullptr && *end != nullptr;
 }
 
+// The lengths of the group that the back reference or call at pptr refers
+// to: the maximum, with the minimum in *minptr, or -1 (with *errcodeptr 0
+// when the length is just not bounded). offset is the reference's place in
+// the pattern.
+int get_reflength(const uint32_t* pptr, uint32_t group, PCRE2_SIZE offset, int* minptr, int* errcodeptr, int* lcptr,
+                  RecurseCheck* recurses, ReCompileBlock* cb)
+{
+    *errcodeptr = 0;
+    if (group > cb->bracount) {
+        cb->erroroffset = offset;
+        *errcodeptr = PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE;
+        return -1;
+    }
+    if (group == 0)
+        return -1;  // a call of the whole pattern
+    uint32_t *gptr, *gptrend;
+    if (!group_span(cb, group, &gptr, &gptrend, errcodeptr)) {
+        if (*errcodeptr == 0)
+            *errcodeptr = PCRE2_ERROR_INTERNAL_BAD_CODE_IN_SKIP;
+        return -1;
+    }
+    if (pptr > gptr && pptr < gptrend)
+        return -1;  // inside the group it refers to
+    for (RecurseCheck* r = recurses; r != nullptr; r = r->prev)
+        if (r->groupptr == gptr)
+            return -1;  // already being measured
+    RecurseCheck this_recurse = {recurses, gptr};
+    gptr++;
+    return get_grouplength(&gptr, minptr, false, errcodeptr, lcptr, group, &this_recurse, cb);
+}
+
 // The lengths of one alternative from *pptrptr up to its RXP_ALT or closing
 // RXP_KET (where *pptrptr is left): the maximum, with the minimum in
 // *minptr, or -1 (with *errcodeptr 0 when the length is just not bounded).
@@ -124,7 +155,6 @@
     uint32_t lastitemlength = 0, lastitemminlength = 0;
     uint32_t* pptr = *pptrptr;
     PCRE2_SIZE offset = 0;
-    RecurseCheck this_recurse;
 
     if ((*lcptr)++ > LOOKBEHIND_COMPLEXITY_LIMIT) {
         *errcodeptr = PCRE2_ERROR_LOOKBEHIND_TOO_COMPLICATED;
@@ -240,7 +270,9 @@
                 break;
 
             // Back references (unless unset ones may match, or group
-            // numbers are not unique) and calls: the group's length.
+            // numbers are not unique) and calls: the group's length. A
+            // back reference by a name that several groups bear may stand
+            // for any of them, so it spans the lengths of them all.
             case RXP_BACKREF_BYNAME:
                 if ((cb->external_options & PCRE2_MATCH_UNSET_BACKREF) != 0)
                     goto ISNOTFIXED;
@@ -249,13 +281,25 @@
                 uint32_t length = pptr[1];
                 offset = re_get_offset(pptr + 2);
                 PCRE2_SPTR name = cb->start_pattern + offset;
-                bool is_dupname = false;
                 for (uint32_t i = 0; i < cb->names_found; i++) {
                     const ReNamedGroup* ng = cb->named_groups + i;
                     if (length == ng->length && memcmp(name, ng->name, length) == 0) {
+                        if (meta == RXP_BACKREF_BYNAME && (cb->external_flags & RXF_DUPCAPUSED) != 0)
+                            goto ISNOTFIXED;
+                        grouplength = get_reflength(pptr, ng->number, offset, &groupminlength, errcodeptr, lcptr,
+                                                    recurses, cb);
+                        if (grouplength < 0) {
+                            if (*errcodeptr == 0)
+                                goto ISNOTFIXED;
+                            return -1;
+                        }
+                        if ((uint32_t)grouplength > itemlength)
+                            itemlength = (uint32_t)grouplength;
+                        if (group == 0 || (uint32_t)groupminlength < itemminlength)
+                            itemminlength = (uint32_t)groupminlength;
                         group = ng->number;
-                        is_dupname = (ng->hash & RE_NAME_DUP_BIT) != 0;
-                        break;
+                        if (meta == RXP_RECURSE_BYNAME)
+                            break;  // a call is of the first group of the name
                     }
                 }
                 if (group == 0) {
@@ -264,9 +308,7 @@
                     return -1;
                 }
                 pptr += 1 + RE_SIZEOFFSET;
-                if (meta == RXP_RECURSE_BYNAME || (!is_dupname && (cb->external_flags & RXF_DUPCAPUSED) == 0))
-                    goto RECURSE_OR_BACKREF_LENGTH;
-                goto ISNOTFIXED;
+                break;
             }
 
             case RXP_BACKREF:
@@ -286,29 +328,8 @@
                 group = re_meta_data(*pptr);
                 offset = re_get_offset(pptr + 1);
                 pptr += RE_SIZEOFFSET;
-            RECURSE_OR_BACKREF_LENGTH: {
-                if (group > cb->bracount) {
-                    cb->erroroffset = offset;
-                    *errcodeptr = PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE;
-                    return -1;
-                }
-                if (group == 0)
-                    goto ISNOTFIXED;  // a call of the whole pattern
-                uint32_t *gptr, *gptrend;
-                if (!group_span(cb, group, &gptr, &gptrend, errcodeptr)) {
-                    if (*errcodeptr != 0)
-                        return -1;
-                    goto PARSED_SKIP_FAILED;
-                }
-                if (pptr > gptr && pptr < gptrend)
-                    goto ISNOTFIXED;  // inside the group it refers to
-                for (RecurseCheck* r = recurses; r != nullptr; r = r->prev)
-                    if (r->groupptr == gptr)
-                        goto ISNOTFIXED;  // already being measured
-                this_recurse.prev = recurses;
-                this_recurse.groupptr = gptr;
-                gptr++;
-                grouplength = get_grouplength(&gptr, &groupminlength, false, errcodeptr, lcptr, group, &this_recurse, cb);
+            RECURSE_OR_BACKREF_LENGTH:
+                grouplength = get_reflength(pptr, group, offset, &groupminlength, errcodeptr, lcptr, recurses, cb);
                 if (grouplength < 0) {
                     if (*errcodeptr == 0)
                         goto ISNOTFIXED;
@@ -317,7 +338,6 @@
                 itemlength = (uint32_t)grouplength;
                 itemminlength = (uint32_t)groupminlength;
                 break;
-            }
 
             // A DEFINE group is never obeyed inline.
             case RXP_COND_DEFINE:
